StrFormat takes its decimal mark from whatever locale the process has set. Once the locale uses a decimal comma, "%.2f" writes 1250,50 instead of 1250.50. The payment routes put an amount formatted this way straight into JSON, where the comma makes the body invalid.

We want StrFormat to format numbers as the "C" locale does, with a point and no digit grouping, whatever locale is active. The caller's own locale must be back in force after the call, and other threads must not see any change. Output under the default locale stays as it is.

StrFormat hands its format string to std::vsnprintf, and the printf family reads the decimal mark from LC_NUMERIC of the locale in force. Nothing at the start of the function fixes that locale, so the text of a "%.2f" conversion depends on process state that the caller neither passes nor sees. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with a user locale. I still have to check whether this program does so itself; a linked library could do it as well.

The declaration describes StrFormat as locale-independent for the conversions it expects, namely %s, %d and %.0f of whole numbers. That was a fair claim, because none of those prints a decimal mark. The payment routes go beyond it: they build a JSON member from "amount": and StrFormat("%.2f", amount). JSON accepts only a point, so this caller needs a guarantee that the present code does not give.

Take an amount of 1250.5 while LC_NUMERIC is a German locale. Today StrFormat("%.2f", 1250.5) returns 1250,50, and the JSON reads "amount":1250,50. A parser takes 1250 as the value, then expects a member name after the comma and finds 50, so it rejects the whole object. With the call running in the "C" locale, the result is 1250.50 and the member is valid. In the default locale the same call returns 1250.50 both before and after the change.

I fix this in StrFormat and not in the payment route, because the dependency sits here and any other caller that formats a fraction would meet it again. Replacing commas in the finished string is no good either: the result can also contain text from a %s argument, and a comma in a name or description must survive. Formatting floating-point values with std::to_chars would avoid locales, but StrFormat would then have to parse the format string and pull each argument out of the va_list itself. That is far too much machinery for one character.

Calling setlocale around the formatting is the obvious short answer, and it is wrong on its own. It normally changes the locale of the whole process, so another thread could format or parse a number in the middle of the switch, and two overlapping calls could restore the wrong value. A program with HTTP routes probably serves requests on several threads. I therefore want a switch that applies to the calling thread only. On POSIX systems that is uselocale, which installs a locale object for the current thread and returns the previous one.

The switch goes into a small scope guard, ScopedCLocale, in an unnamed namespace. Its constructor selects the "C" locale and its destructor puts the former one back. The destructor also runs if growing the result string throws, so a failed allocation cannot leave the thread in the wrong locale. The guard is created before the measuring vsnprintf and lives until StrFormat returns, so the measurement and the real write both happen under it. That matters because a locale may use a decimal mark of more than one byte, and the two passes must agree on the length.

On POSIX the "C" locale object is created once through newlocale, in a function-local static whose initialisation is thread-safe, and is then kept for the life of the process. Later calls pay only for two uselocale calls. If newlocale ever failed, the pointer would be null, and uselocale with a null argument only reports the current locale. StrFormat would then behave as it does today. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores exactly that state.

There is an http_client_posix.cpp in the tree, so a Windows build probably exists too, and uselocale is not available there. The Windows branch turns on per-thread locales with _configthreadlocale, saves the current locale name, selects "C", and undoes both steps in reverse order. If _configthreadlocale returns -1, setlocale would affect every thread, so the guard leaves the locale alone. On Apple systems uselocale and newlocale are declared in xlocale.h, which needs its own conditional include.

I switch every category, not just LC_NUMERIC, so that both branches mean the same thing. %s copies its bytes unchanged, so UTF-8 arguments are unaffected. The apostrophe flag, which groups digits where the locale defines grouping, no longer groups anything, and that suits text meant for machines. Wide-character conversions such as %ls do depend on LC_CTYPE, but they are not among the conversions the declaration lists.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 1250.50 from "%.2f" with 1250.5. It should then check that localeconv still reports a comma, which proves that the caller's locale came back. A %s argument containing a comma and an accented letter, formatted in the same call as a number, would pin down that only the number is affected. The test must restore the original locale when it finishes, or it would disturb the cases that follow.

@@ -1,15 +1,64 @@
 /*
  * Byte-level text helpers: UTF-8 counting, encoding and validation, ASCII case and trimming, line
  * splitting, JSON escape letters, printf-style formatting and percent-encoding. ValidUtf8 builds
- * on Utf8SequenceLength, and EqualsIgnoreCase builds on UpperAscii.
+ * on Utf8SequenceLength, and EqualsIgnoreCase builds on UpperAscii. StrFormat formats in the "C"
+ * locale, whatever locale the process has set.
  */
 #include "base/text_util.h"
+
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Puts the calling thread in the "C" locale and restores its former locale at the end of the
+// scope. Other threads keep theirs, which a plain setlocale would not ensure.
+class ScopedCLocale {
+ public:
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+#if defined(_WIN32)
+  ScopedCLocale() : thread_mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    // Without per-thread locales setlocale would reach every thread, so the locale is left alone.
+    if (thread_mode_ == -1) return;
+    previous_ = setlocale(LC_ALL, nullptr);
+    setlocale(LC_ALL, "C");
+  }
+  ~ScopedCLocale() {
+    if (thread_mode_ == -1) return;
+    setlocale(LC_ALL, previous_.c_str());
+    _configthreadlocale(thread_mode_);
+  }
+
+ private:
+  int thread_mode_;
+  std::string previous_;
+#else
+  ScopedCLocale() : previous_(uselocale(SharedCLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+
+ private:
+  // Created once and kept for the life of the process. If newlocale fails this is null, and
+  // uselocale(null) changes nothing.
+  static locale_t SharedCLocale() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c_locale;
+  }
+
+  locale_t previous_;
+#endif
+};
+
+}  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -95,6 +144,9 @@
   va_list args;
   va_start(args, fmt);
   va_list copy;
+  // vsnprintf takes the decimal mark from the current locale, and callers put these numbers in
+  // JSON, so both calls below run in the "C" locale: 1250.5 as %.2f is always 1250.50.
+  const ScopedCLocale c_locale;
   // The first vsnprintf consumes its va_list, so it measures with a copy and the real write uses
   // the original.
   va_copy(copy, args);
